With more than one modal window up, the keyboard can end up in the wrong one. Two application-modal windows with no parent in common each count as blocking the other, so activating either passes the activation to the other, over and over. Two sheets on one window have the opposite problem: activating the older one leaves the keys there, although Qt gives it no input. A non-modal window opened beside a sheet has the same fault. Activation should follow Qt's own blocking rules, including the order in which modal windows were shown, so typing reaches a window that accepts it.

The handler on `focusWindowChanged` asks `modalWindowBlocking` whether the newly focused window is blocked and, if so, calls `requestActivate` on the result. That only works if the code's idea of blocking agrees with Qt's. It disagrees in two ways, and both need more than one window opened around a modal one.

The first concerns order. Qt checks modal windows from the most recently shown to the oldest, and stops as soon as the window in question is one of them or was opened from one. Nothing shown earlier can therefore block a later modal window. `blockerOf` tries `QGuiApplication::modalWindow()` first, but when that window does not block, it goes on to all the other top-level windows. If the focused window is itself the most recent modal one, an older application-modal window is then reported as its blocker.

Take application-modal A, shown first, and application-modal B, shown second, neither opened from the other. When B gets focus, `blocks(B, B)` is false, so the loop finds A. The next step from A finds B, which equals `window`, so the walk breaks with `blocking` still set to A, and A is activated. When A then gets focus, B is found, the next step returns to A, and B is activated. If the window manager grants each request, the two keep exchanging the focus. Under the new lines, B is at the front of the list and descends from itself, so `blockerOf` returns null and B keeps the keys. Focus on A yields B, and the walk ends there.

The second concerns reach. Qt documents a window-modal window as blocking its parent, its grandparents and the siblings of those, and its implementation blocks any window that shares an ancestor with the modal one, unless that window was opened from it. `blocks` returns `descendsFrom(modal, window)`, which covers only the parents. Take sheets S1 and then S2, both opened from the same main window. Focus on S1 gives false for S2, because S2 was not opened from S1, so the keys stay in a sheet that receives none. The new loop steps from S1 up to the main window, finds that S2 descends from it, and returns S2.

The reach cannot be widened without settling the order, because sheets S1 and S2 would then block each other just as A and B do. Qt's public interface reveals only the most recent modal window. That is enough while this window is in the same hierarchy, but not when it is a sheet on a second main window and two sheets compete on the first. `topLevelWindows()` promises no shown order, so it cannot break that tie. I therefore record the order in `ModalOrder`, an application event filter that moves a modal window to the front of its list on each `QEvent::Show`. Showing a hidden sheet again makes it the most recent, as in Qt.

A smaller remedy would be an early return for the window that `modalWindow()` reports. It stops the exchange between A and B, but leaves the two-hierarchy case to chance. Relying on `QEvent::WindowBlocked` would say that a window is blocked without saying which window should have the keys, so the search would still be needed.

With a known order, the step counter and the comparison with `window` can go. Looking up a modal window from the list stops at that window at the latest, so any blocker it returns was shown later. The walk therefore always moves towards the front and ends. It is still needed: an application-modal window may carry a window-modal alert that blocks it but not an unrelated main window, and focus on that main window must reach the alert.

The list holds `QPointer`, because windows may be destroyed between focus changes. Null entries are skipped during lookup and dropped when any window is next shown, and hidden entries are skipped too, which keeps the existing visibility condition. The filter returns false, so it consumes no event. `ModalOrder` is a child of the application and serves as the context of the connection, so the handler cannot outlive it. One limit is that modal windows already up at installation are not recorded. `KeyboardFocus.cpp` calls `keepKeyboardInModalWindows(application)`, probably during startup before any window is shown, but that order should be checked.

Tests should cover A and B as above, checking that B keeps focus and that activating A leads to B. They should also cover two sheets on one window, a non-modal window beside a sheet, and a sheet that is hidden and shown again. One case should put the most recent sheet on a second main window. A window opened from the active sheet must keep focus, and so must an unrelated window while only a window-modal sheet is up.

@@ -1,6 +1,9 @@
 #include "controls/ModalWindows.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 
 namespace tanvill {
@@ -17,51 +20,75 @@
     return false;
 }
 
+// For a shown `modal`, and a `window` that is neither it nor opened from it.
 bool blocks(const QWindow *modal, const QWindow *window)
 {
-    if (!modal->isVisible() || descendsFrom(window, modal))
-        return false;
     switch (modal->modality()) {
     case Qt::ApplicationModal:
         return true;
     case Qt::WindowModal:
-        return descendsFrom(modal, window);
+        // The windows beside it too: all that share a parent with it, however far up.
+        for (const QWindow *step = window; step; step = step->parent(QWindow::IncludeTransients)) {
+            if (descendsFrom(modal, step))
+                return true;
+        }
+        break;
     case Qt::NonModal:
         break;
     }
     return false;
 }
 
-QWindow *blockerOf(const QWindow *window)
+// The modal windows, the most recently shown first. Qt tells only the first of them, so each is
+// noted as it is shown.
+class ModalOrder : public QObject
 {
-    // The most recently shown modal window first: of two that would block each other, Qt gives
-    // the input to that one.
-    QWindow *top = QGuiApplication::modalWindow();
-    if (top && blocks(top, window))
-        return top;
-    for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
-        if (candidate != top && blocks(candidate, window))
-            return candidate;
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            const QPointer<QWindow> window(static_cast<QWindow *>(watched));
+            shown.removeAll(window);
+            shown.removeAll(QPointer<QWindow>()); // those destroyed since
+            if (window->modality() != Qt::NonModal)
+                shown.prepend(window);
+        }
+        return false;
+    }
+
+    QList<QPointer<QWindow>> shown;
+};
+
+QWindow *blockerOf(const QWindow *window, const ModalOrder &order)
+{
+    for (QWindow *modal : order.shown) {
+        if (!modal || !modal->isVisible())
+            continue;
+        // Modal windows shown earlier block neither this one nor those opened from it.
+        if (descendsFrom(window, modal))
+            return nullptr;
+        if (blocks(modal, window))
+            return modal;
     }
     return nullptr;
 }
 
 // The shown modal window that keeps input from `window`, as Qt blocks it: an application-modal
-// window blocks every window but itself and those opened from it, a window-modal one the window
-// it was opened from and that window's own parents. Where several do, the one the keys go to
-// (the blocking window that is blocked by none). Null when nothing blocks `window`.
-QWindow *modalWindowBlocking(const QWindow *window)
+// window blocks every window, a window-modal one the whole hierarchy it was opened in, but neither
+// blocks itself, a modal window shown later, or those opened from either. Where several do, the
+// one the keys go to (the blocking window that is blocked by none). Null when nothing blocks
+// `window`.
+QWindow *modalWindowBlocking(const QWindow *window, const ModalOrder &order)
 {
     if (!window)
         return nullptr;
     QWindow *blocking = nullptr;
     // A sheet may itself be blocked (an alert over it): follow to the window that is not. Each
-    // step is a window shown, so a chain longer than their number has gone round.
+    // step goes to a modal window shown later than the one before, so the walk ends.
     const QWindow *current = window;
-    for (qsizetype steps = QGuiApplication::topLevelWindows().size(); steps > 0; --steps) {
-        QWindow *next = blockerOf(current);
-        if (!next || next == window)
-            break;
+    while (QWindow *next = blockerOf(current, order)) {
         blocking = next;
         current = next;
     }
@@ -72,11 +99,13 @@
 
 void keepKeyboardInModalWindows(QGuiApplication &application)
 {
-    QObject::connect(&application, &QGuiApplication::focusWindowChanged, &application,
-                     [](QWindow *focus) {
+    auto *order = new ModalOrder(&application);
+    application.installEventFilter(order);
+    QObject::connect(&application, &QGuiApplication::focusWindowChanged, order,
+                     [order](QWindow *focus) {
                          if (!focus || focus->type() == Qt::Popup || focus->type() == Qt::ToolTip)
                              return;
-                         if (QWindow *modal = modalWindowBlocking(focus))
+                         if (QWindow *modal = modalWindowBlocking(focus, *order))
                              modal->requestActivate();
                      });
 }
